The checker behind the map layout tests accepts some maps that break the rules it states. If the first tile drawn has no width, no tile's scale is judged. A listed tile that the map leaves out goes unreported. So do a marker away from its tile's centre, a key that gives a tile twice or explains a number found on no label, and a far label that names no far group. Please make the checker report these faults, and show that it does on spoiled copies of a sound layout, because a check that cannot fail protects nothing.

The function `broken_rules` takes the boxes of a survey and the `MapLayout` made from them, and returns each broken rule as a string. The tests turn those strings into failures, so a fault that the function does not notice is a fault that the suite accepts. The layout code itself looks right to me; the weakness is in how the function reaches its verdict.

The clearest case is the scale. The present lines divide `m.tiles[0].area.width()` by the width of that tile's box and compare every other tile with the result. This assumes that the first tile drawn has some width. The tests already use boxes of no width, `dot1.las` and `dot2.las`, but they stand last in their list, so the assumption has held by luck.

Suppose a tile at x + 1200 with no width comes first, followed by `w.las`, which is 1000 units wide. The page width is 0 and the box width is 0, so `scale` is 0/0, a NaN. All four values in `want` become NaN for every tile. The test `std::fabs(got[k] - want[k]) > 0.01` is false for a NaN, so no tile is reported as not to scale, wherever the tiles lie.

With the new lines the reference is the widest tile drawn. If `w.las` takes 300 px on the page, `scale` is 0.3, and a tile whose right edge is 5 px out differs from `want` by 5, far over the 0.01 allowed. I also write the comparison as a negated `<=`, so that a NaN from any source counts as a failure. If every tile drawn had no width, the check would then fail loudly instead of passing, which is the better default for a checker.

I considered skipping tiles of no width and taking the first one that has some. That works for zero, but a very narrow first tile would still give a scale with a poor relative precision. The widest tile gives the best estimate and needs no threshold, and `std::max_element` finds it in one pass, which costs little even for the large grids. It does call for the `<algorithm>` header, which I include directly.

The second gap is a tile that vanishes. The final loop asks for a label on every place in `place_of`, and that map is probably filled from `m.tiles`, as the scale loop is. A tile that the layout drops would then have no place, and its missing label would go unnoticed. The right source is the list of boxes, so I count how often each listed index appears, either among the tiles drawn to scale or in an arrow's `tiles`, and require exactly one. That also catches a tile drawn twice, or drawn and sent to a far group as well.

This count relies on every test box being drawable. The layout's own headers say that tiles with an outline are split into a main group, drawn to scale, and far groups, shown by arrows. A box of no width should still count as one, since the overlap rules speak of such boxes explicitly. I therefore expect the count to hold for the existing lists.

A marker is the dot that stands for a tile too small to see, and the placement header describes it as a dot at the tile's centre. I add that comparison to the scale loop, where the tile's area is already at hand, with the same tolerance of 0.01 px. Without it, a dot could drift while its label followed it, and the rule that a label lies beside its marker would still be satisfied.

The key has two problems. It is copied into a map by `key[row.first] = row.text.text`, so a second row for the same tile silently replaces the first, and two rows for tile 0 look like one. Using `emplace` and checking its result reports the repeat. Also, rows are only looked up from the labels, so a row that explains a number nobody can find on the map is never examined.

For that reverse direction I keep a set, `numbered`, of the tiles that number labels name, and afterwards require each key entry to be in it. One detail matters here: `key[l.first]` inserts an empty entry when a row is missing. That is harmless, because the same label has just put its tile into `numbered`, and the text comparison already reports the missing row. A map whose key is left out for lack of room has no rows, so this check has nothing to object to.

Labels of far groups take an early `continue` after the test that they lie over no tile, so what they name is never checked. I collect the first tile of each arrow's group and erase it when a label names it. A label for an unknown group, or a second one for the same group, then finds nothing to erase and is reported. A `FarNumber` label also joins `numbered`, and unless the key is left out, a number without a key row is a failure too.

I stop short of two things for far groups. I do not compare the label's text, because its exact wording is the layout's to choose and I would only be guessing at it. I also do not demand that every far group has a label, since `every_place` speaks of places, and the layout may run out of room at the frame's edge.

In the label rules I add a list whose first tile has no width, next to the similar case with a tiny tile in the middle. It has the same gap between the same two large tiles, so the label has as much room as before, and it exercises the scale rule in the order that defeats it today.

A passing layout cannot show that a checker finds faults, so the main evidence has to be a separate test. It lays out three tiles, with the one of no width first, and asserts that the map is sound. Then it spoils a fresh copy in one way at a time: a tile dropped, an edge moved by 5 px, a marker moved by 3 px, a key row given twice, a key row for tile 3, which is not in the list, and a far label with no arrow to belong to. The last of these is a number, so it also lets me pin the missing key row.

Each spoiled copy may break more than one rule; dropping a tile, for example, leaves a label that names no place. The test therefore looks for the expected words among all the failures instead of comparing the whole list. The two key cases append their own rows, so they work whether or not the sound map needs a key. The spoiling functions capture nothing, so plain function pointers are enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -63,17 +64,33 @@
     std::vector<std::string> broken;
     auto fail = [&](const std::string &why) { broken.push_back(why); };
 
-    // One scale on both axes, north up, from the first tile drawn.
+    // Every tile listed is drawn to scale or stands in a far group, once.
+    std::vector<int> shown(boxes.size(), 0);
+    for (const TileShape &t : m.tiles) ++shown[t.index];
+    for (const Arrow &a : m.arrows)
+        for (std::size_t i : a.tiles) ++shown[i];
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (shown[i] != 1) fail("tile " + std::to_string(i) + " is shown " + std::to_string(shown[i]) + " times");
+
+    // One scale on both axes, north up, from the widest tile drawn (one of
+    // no width gives no scale); a NaN is no match.
     if (!m.tiles.empty()) {
-        const TileBox &f = boxes[m.tiles[0].index];
-        const double scale = m.tiles[0].area.width() / (f.x1 - f.x0);
+        const auto narrower = [&](const TileShape &a, const TileShape &b) {
+            return boxes[a.index].x1 - boxes[a.index].x0 < boxes[b.index].x1 - boxes[b.index].x0;
+        };
+        const TileShape &widest = *std::max_element(m.tiles.begin(), m.tiles.end(), narrower);
+        const TileBox &f = boxes[widest.index];
+        const Area &at = widest.area;
+        const double scale = at.width() / (f.x1 - f.x0);
         for (const TileShape &t : m.tiles) {
             const TileBox &b = boxes[t.index];
-            const double want[4] = {m.tiles[0].area.x0 + (b.x0 - f.x0) * scale, m.tiles[0].area.y1 - (b.y1 - f.y0) * scale,
-                                    m.tiles[0].area.x0 + (b.x1 - f.x0) * scale, m.tiles[0].area.y1 - (b.y0 - f.y0) * scale};
+            const double want[4] = {at.x0 + (b.x0 - f.x0) * scale, at.y1 - (b.y1 - f.y0) * scale,
+                                    at.x0 + (b.x1 - f.x0) * scale, at.y1 - (b.y0 - f.y0) * scale};
             const double got[4] = {t.area.x0, t.area.y0, t.area.x1, t.area.y1};
             for (int k = 0; k < 4; ++k)
-                if (std::fabs(got[k] - want[k]) > 0.01) fail("tile " + std::to_string(t.index) + " is not to scale");
+                if (!(std::fabs(got[k] - want[k]) <= 0.01)) fail("tile " + std::to_string(t.index) + " is not to scale");
+            if (t.marker && !(std::hypot(t.marker->x - t.area.cx(), t.marker->y - t.area.cy()) <= 0.01))
+                fail("the marker of tile " + std::to_string(t.index) + " is off its centre");
             if (!holds(m.frame, t.area)) fail("tile " + std::to_string(t.index) + " leaves the frame");
         }
     }
@@ -92,7 +109,9 @@
         place_of[tiles[0]] = tiles;
     }
     std::map<std::size_t, std::string> key;
-    for (const KeyRow &row : m.key) key[row.first] = row.text.text;
+    for (const KeyRow &row : m.key)
+        if (!key.emplace(row.first, row.text.text).second)
+            fail("the key gives tile " + std::to_string(row.first) + " twice");
     // A key too long to fit beside the map is left out, and a note says so.
     const bool keyless =
         std::any_of(m.notes.begin(), m.notes.end(), [](const Note &n) { return n.kind == Note::Kind::NoKey; });
@@ -109,6 +128,9 @@
         taken.push_back(box);
     }
     std::set<std::size_t> labelled;
+    std::set<std::size_t> numbered;        // first tiles that a number names, far groups' too
+    std::set<std::size_t> unlabelled_far;  // first tiles of the far groups no label has named yet
+    for (const Arrow &a : m.arrows) unlabelled_far.insert(*std::min_element(a.tiles.begin(), a.tiles.end()));
     for (const Label &l : m.labels) {
         const std::string what = "the label '" + l.text.text + "'";
         if (l.text.size < 9) fail(what + " is under 9 px");
@@ -123,6 +145,8 @@
             // Where no tile is, so that it reads as no tile's name.
             for (const TileShape &t : m.tiles)
                 if (!apart(t.area, l.text.area)) fail(what + " of a far group lies over tile " + std::to_string(t.index));
+            if (!unlabelled_far.erase(l.first)) fail(what + " names no far group, or one already labelled");
+            if (l.kind == Label::Kind::FarNumber) numbered.insert(l.first);
             continue;
         }
         if (!place_of.count(l.first)) {
@@ -143,6 +167,7 @@
         }
         if (l.text.text != (l.kind == Label::Kind::Name ? name : number))
             fail(what + " of tile " + std::to_string(l.first) + ", expected '" + name + "' or '" + number + "'");
+        if (l.kind == Label::Kind::Number) numbered.insert(l.first);
         if (l.kind == Label::Kind::Number && !keyless && key[l.first] != number + "  " + name)
             fail("the key gives tile " + std::to_string(l.first) + " as '" + key[l.first] + "'");
         const TileShape &t = *shape[l.first];
@@ -154,6 +179,11 @@
             fail(what + " leaves its tile");
         }
     }
+    // The key gives the numbers on the map, and no others.
+    for (const auto &[first, text] : key)
+        if (!numbered.count(first)) fail("the key gives tile " + std::to_string(first) + ", which no number names");
+    for (std::size_t first : numbered)
+        if (!keyless && !key.count(first)) fail("the key leaves out tile " + std::to_string(first));
     if (every_place)
         for (const auto &[first, tiles] : place_of)
             if (!labelled.count(first)) fail("the place of tile " + std::to_string(first) + " has no label");
@@ -186,6 +216,11 @@
           {"tiny.las", x + 1200, y + 500, x + 1201, y + 501},
           {"e.las", x + 1400, y, x + 2400, y + 1000}},
          true},
+        {"a tile of no width listed first",
+         {{"tiny.las", x + 1200, y + 500, x + 1200, y + 501},
+          {"w.las", x, y, x + 1000, y + 1000},
+          {"e.las", x + 1400, y, x + 2400, y + 1000}},
+         true},
         {"copies of small tiles beside a large one",
          {{"large.las", x, y, x + 1000, y + 1000},
           {"block_a_first_copy.las", x + 1000, y, x + 1150, y + 60},
@@ -218,6 +253,45 @@
         const Survey s = survey_of(c.tiles);
         const MapLayout m = lay_out(s, own_coordinates(s), "list.txt");
         for (const std::string &why : broken_rules(c.tiles, m, c.every_place)) ADD_FAILURE() << why;
+    }
+}
+
+// The rules find what is wrong with a map: a sound one, spoiled in one way
+// at a time. Its first tile has no width, so that no scale follows from it.
+TEST(MapLayout, SpoiledMapsBreakTheRules) {
+    const double x = 500000, y = 4000000;
+    const std::vector<TileBox> tiles = {{"tiny.las", x + 1200, y + 500, x + 1200, y + 501},
+                                        {"w.las", x, y, x + 1000, y + 1000},
+                                        {"e.las", x + 1400, y, x + 2400, y + 1000}};
+    const Survey s = survey_of(tiles);
+    const MapLayout sound = lay_out(s, own_coordinates(s), "list.txt");
+    ASSERT_TRUE(broken_rules(tiles, sound, true).empty());
+    const auto stray_number = [](MapLayout &m) {
+        m.labels.push_back({Label::Kind::FarNumber, 3, false, m.labels[0].text});
+    };
+    const struct {
+        const char *found;  // words of the failure expected
+        void (*spoil)(MapLayout &);
+    } cases[] = {
+        {"is shown 0 times", [](MapLayout &m) { m.tiles.pop_back(); }},
+        {"is not to scale", [](MapLayout &m) { m.tiles.back().area.x1 += 5; }},
+        {"is off its centre",
+         [](MapLayout &m) {
+             for (TileShape &t : m.tiles)
+                 if (t.marker) t.marker->x += 3;
+         }},
+        {"the key gives tile 0 twice", [](MapLayout &m) { m.key.insert(m.key.end(), 2, KeyRow{0, m.title}); }},
+        {"the key gives tile 3, which no number names", [](MapLayout &m) { m.key.push_back(KeyRow{3, m.title}); }},
+        {"names no far group", stray_number},
+        {"the key leaves out tile 3", stray_number},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
+        MapLayout m = sound;
+        c.spoil(m);
+        const std::vector<std::string> broken = broken_rules(tiles, m, true);
+        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                                [&](const std::string &why) { return why.find(c.found) != std::string::npos; }));
     }
 }
 
